When a service is unloaded with BADSERVICE, the registry drops it from memory but leaves it in the store file until some later PUT adds an entry. If the registry crashes before that, the restart brings the dead reference back and look-ups hand it out again. A failed store write has a similar effect, because sending the same PUT or BADSERVICE again does not bring the file up to date. After a PUT or BADSERVICE, the file should hold the current registrations whenever it can be written. Answers to clients, and when use counts are saved, should otherwise stay as they are.

The store file exists for the case where the registry does not end in an orderly way. At an orderly end DeleteStore removes it, so a later start reads it only when something went wrong. What matters, then, is whether the file holds the right registrations at an arbitrary moment. Today it often does not, because the single call to store_file::Write sits in Put, behind the condition that table_.Put added an entry.

RemoveReference takes the matching entries out of table_, logs each one, and stops there. Its own comment says that the store file is not rewritten. The comment in Put draws the consequence: removals reach disk only at the next accepted PUT. A use count that lags behind is harmless, since it only shifts the rotation between candidates. A removal that lags behind is different, because the file still offers a reference that a client has just declared bad.

Take an empty registry that receives a PUT of WorkGroup with reference IOR:aa and key k1. The table gains one entry, the file is written with that entry, and the answer is k1. A BADSERVICE for IOR:aa then empties the table and also answers k1, but the file still holds the WorkGroup entry. If the process dies now and starts again, LoadStore restores that entry, and a look-up of WorkGroup answers IOR:aa. With the removal written out, the file holds an empty list after the BADSERVICE, and the same look-up after the restart answers noneior.

The second gap has the same cause. Suppose the write fails during the PUT of k1, perhaps because the disk is full. The failure is logged, but the entry stays in memory and the client still gets k1 as its answer. When the client sends the same PUT again, table_.Put returns false because the key is taken, so no write is tried, even if the disk has space again. If I only added a write to RemoveReference, removals would inherit this weakness: a repeated BADSERVICE finds nothing left to remove and would therefore never retry.

The obvious remedy for failed writes is a flag on the service that remembers a pending save. That needs a new member in the class declaration, and the flag would know only about failures this object has seen. I prefer to ask the file itself. When a PUT or BADSERVICE leaves the table unchanged, I read the store with store_file::Read and compare it with table_.entries(). If the two differ, I write. This needs no extra state, and it also recovers when the file has gone missing while the registry is running.

The comparison has to be chosen with care. RegistryEntry has an operator==, but it covers host and uses as well. Hosts are not stored, so any entry registered since the last start would compare unequal to its stored copy, and every repeated PUT would cause a write. Use counts grow with each look-up and would have the same effect. Comparing keys alone is too weak: once an entry is removed, its key can be registered again with another reference, and if those writes fail the old file still shows the same key. So I compare key, name and reference, in list order, because the order decides which candidate a look-up chooses.

A missing or damaged file counts as holding no registrations, since that is what a reload would make of it. With an empty table, a BADSERVICE that removes nothing therefore creates no file, and it does not overwrite a damaged file that someone may still want to inspect. With entries in the table, a missing or damaged file does not match, and it is written. When an entry was added or removed, I skip the comparison and write straight away, so an accepted PUT behaves as it does now. Each write still carries the use counts of that moment, so a removal now saves them too, while look-ups on their own still cause no write.

The cost is one file read for a PUT whose key is taken or a BADSERVICE that matches nothing, and one write for a BADSERVICE that removes something. Look-ups are the frequent request, and they touch the disk no more than before. A registry table is probably small, so I accept this. store_file::Write goes through a temporary file renamed over the old one, so the additional writes do not add a moment at which a crash leaves half a file.

The answers must not depend on the disk. Put keeps returning registrationAnswer_ whether or not the write works, and BADSERVICE does the same, so I extend the comment at that case to say so. A failed write after a removal logs the text that Put already uses, which means no new translation is needed. An operator will notice one difference: while the disk stays unwritable, a repeated PUT or BADSERVICE can log that failure again. That is accurate, because the file is then still out of date.

The comparison assumes that the table was loaded before requests arrive, and RegistryServer does call LoadStore. A service that never loaded an existing file could overwrite it on a BADSERVICE that matches nothing, but an accepted PUT already overwrites it in that situation. The comments at the top of the file, in Put and in RemoveReference all describe the old rule, so they have to change together with the behaviour.

A test should register two references, remove one, load a second service from the same path without calling DeleteStore, and expect only the other registration to be there. A second test should delete the store file by hand, repeat the PUT of k1, and expect the answer k1 and a file that loads the entry again. A third should send a BADSERVICE to an empty registry and check that no file appears. It is also worth pinning that a damaged file keeps its bytes under that same request.

@@ -1,20 +1,47 @@
 /*
  * Handles registry requests without sockets. Handle parses a datagram with ParseRegistryRequest,
  * refuses changes from senders outside the allow list, then dispatches to Put, Get,
- * RemoveReference or the stop flag. The table lives in memory, and the store file is rewritten
- * whole only when a PUT adds an entry. LoadStore fills the table before serving, and DeleteStore
- * removes the file at an orderly end. registrationAnswer_ holds the key of the last PUT and also
- * answers BADSERVICE and STOP; it is "" before any PUT.
+ * RemoveReference or the stop flag. The table lives in memory. The store file is rewritten whole
+ * when a PUT adds an entry or a BADSERVICE removes one. It is also rewritten when either of them
+ * changes nothing but finds the file out of step with the table, as after a failed write.
+ * LoadStore fills the table before serving, and DeleteStore removes the file at an orderly end.
+ * registrationAnswer_ holds the key of the last PUT and also answers BADSERVICE and STOP; it is ""
+ * before any PUT.
  */
 #include "registry/RegistryService.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "idl/RegistryDatagram.h"
 #include "platform/Texts.h"
 #include "registry/StoreFile.h"
 
 namespace registry {
+
+namespace {
+
+// Whether `a` and `b` are the same registration. The host is not stored, and use counts may lag
+// behind in the file until its next write, so neither is compared.
+bool SameRegistration(const RegistryEntry& a, const RegistryEntry& b) {
+  return a.key == b.key && a.name == b.name && a.reference == b.reference;
+}
+
+// Whether the store file holds the registrations of `entries`, in the same order. A missing or
+// damaged file would reload as an empty table, so it matches only an empty list; a damaged file is
+// thus left alone until there is something to store.
+bool StoreMatches(const std::filesystem::path& storeFile, const std::vector<RegistryEntry>& entries) {
+  std::vector<RegistryEntry> stored;
+  std::string error;
+  if (registry::store_file::Read(storeFile, &stored, &error) != registry::store_file::ReadResult::kLoaded) {
+    return entries.empty();
+  }
+  return std::equal(stored.begin(), stored.end(), entries.begin(), entries.end(), SameRegistration);
+}
+
+}  // namespace
 
 RegistryService::RegistryService(std::filesystem::path storeFile, Hooks hooks)
     : storeFile_(std::move(storeFile)), hooks_(std::move(hooks)) {}
@@ -63,7 +90,8 @@
       }
       return Put(*request);
     case farm::RegistryRequest::Command::kGet: return Get(request->name);
-    // BADSERVICE and STOP answer the last PUT's key, whether or not anything was removed.
+    // BADSERVICE and STOP answer the last PUT's key, whether or not anything was removed. A store
+    // file that cannot be written after a removal is logged and does not change the answer.
     case farm::RegistryRequest::Command::kBadService: RemoveReference(request->reference); return registrationAnswer_;
     case farm::RegistryRequest::Command::kStop: stopped_ = true; return registrationAnswer_;
   }
@@ -80,9 +108,10 @@
   // Set before the table decides, so a PUT whose key is already taken still answers that key and
   // becomes the answer to later BADSERVICE and STOP.
   registrationAnswer_ = entry.key;
-  // The file is written only when an entry was added. Use counts and removals therefore reach disk
-  // only at the next accepted PUT.
-  if (table_.Put(std::move(entry))) {
+  // An added entry is always written. A PUT whose key is already taken writes only when the file
+  // does not match the table, so a client that repeats its PUT makes up for a failed write. Use
+  // counts alone cause no write; they reach disk with the next one.
+  if (table_.Put(std::move(entry)) || !StoreMatches(storeFile_, table_.entries())) {
     if (!registry::store_file::Write(storeFile_, table_.entries())) {
       Log(platform::Text("备份文件写入失败:") + storeFile_.string());
     }
@@ -103,9 +132,17 @@
 }
 
 void RegistryService::RemoveReference(const std::string& reference) {
-  // Logs each removed entry with its registrant's host. The store file is not rewritten here.
-  for (const auto& e : table_.RemoveReference(reference)) {
+  // Logs each removed entry with its registrant's host.
+  const std::vector<RegistryEntry> removed = table_.RemoveReference(reference);
+  for (const auto& e : removed) {
     Log(platform::Text("来自") + e.host + platform::Text("卸载服务:") + e.name);
+  }
+  // The removal goes to disk at once, so a restart after a crash does not bring the reference back.
+  // When nothing was removed, the file may still hold the reference from an earlier failed write.
+  if (!removed.empty() || !StoreMatches(storeFile_, table_.entries())) {
+    if (!registry::store_file::Write(storeFile_, table_.entries())) {
+      Log(platform::Text("备份文件写入失败:") + storeFile_.string());
+    }
   }
 }
 
